The raw exchange helper in the service safety tests promises that an early answer stops the writing and that a silent service is given up on after 10 seconds. Neither holds while a large piece of the body is being written: a service that stops reading but keeps the connection open can hang the test process instead of failing a check. A signal that arrives during a wait is also mistaken for silence. Make both promises hold while the body is going out, make waits survive signals, and cover the peer that never reads with a quick test.

The exchange function writes a request by hand over a bare socket and then collects whatever comes back. Its comments make two promises about the writing: an early answer ends it, and one wait lasts at most 10 seconds. Both promises depend on the poll call that precedes each send, because that is where the code looks for POLLIN and where the timeout of 10000 ms sits.

The flaw is in what happens after that poll. POLLOUT on a TCP socket means only that there is some room in the send buffer, not that the whole remainder fits. The send that follows is given all the remaining bytes with MSG_NOSIGNAL as its only flag, and nothing in these lines makes the call nonblocking. On a blocking socket, such a send normally returns only once the kernel has taken all the bytes or the connection has failed. While it sleeps there, no poll runs, so neither an answer nor the passing of 10 seconds is noticed.

A concrete input shows it. Suppose the peer accepts the connection in its backlog but never reads, and exchange is asked to send 31 pieces of 1 MiB. The first writes fill the receive buffer on one side and the send buffer on the other. At some point poll reports a little room, send is offered up to 1048576 bytes, takes what fits and sleeps for the rest. Nobody ever drains the buffers, so the call never returns. The test that needed a refusal then does not fail with a clear message; it hangs until something outside kills it.

The same thing hides a subtler case, which is a service that answers and then stops reading without closing. That is just the behaviour the closed flag is meant to expose: the reply should be collected, the reading should time out, and closed should stay false. With the blocking send, the reply can sit unread in the receive buffer while the helper is still stuck on the writing side.

The smallest repair is to pass MSG_DONTWAIT together with MSG_NOSIGNAL. Then send takes whatever fits and returns the count, the existing `sent` bookkeeping carries on from there, and control goes back to the poll before more bytes are offered. When there is no room after all, send fails with EAGAIN, which is not a broken connection, so the loop has to wait again instead of returning false. I prefer the flag to switching the descriptor to O_NONBLOCK with fcntl, because that would also affect connect if done too early, and it needs another call that can fail. A send timeout set through SO_SNDTIMEO would bound the hang, but it would still not notice an answer arriving in the meantime.

The second weakness is how the waits treat signals. Both loops test whether poll returned something less than or equal to 0, which lumps a timeout together with an error. If a handled signal arrives, poll returns -1 with errno set to EINTR, and the helper behaves as if the service had been silent for the full time. This process runs the service as a child through QProcess, so a SIGCHLD is at least conceivable here.

For the reading loop the values are simple. Say a signal lands 50 ms after the request has gone out, and the answer comes after 80 ms. At present poll gives -1, the loop breaks, and exchange returns an empty reply with closed false, although the service did nothing wrong. With the new wait, the -1 with EINTR leads to another poll with the remaining 9950 ms or so, the answer arrives, and it is appended as usual.

Since both loops need that logic, I put the wait into one small function, waitFor, which returns the ready events or 0 for silence. It measures with a QElapsedTimer, which the fixture header already includes, and hands poll only the time that is left, so repeated signals cannot stretch a wait without end. An error other than EINTR also gives 0, so such a failure still ends the writing or the reading as it does today. POLLERR and POLLHUP are passed through, because the writing loop must stop on them and the reading loop must go on to recv.

The recv call gets the same treatment. With MSG_DONTWAIT it cannot sleep if readiness turns out to be spurious, and EAGAIN or EINTR sends it back to the wait. This matters for correctness too, because a negative result is otherwise counted as the service ending the connection, and an interrupted call says nothing of the kind. A result of zero and errors such as a reset still set closed to true.

The limit becomes a last parameter of exchange with 10000 ms as its default, so the calls that leave it out keep the same limit. I need it because a test of a silent peer would otherwise last about 20 seconds: one wait on the writing side and another on the reading side. The limit still applies to each wait and not to the whole exchange, since a long body that keeps moving is legitimate. The comments that mention 10 s should speak of the allowed time instead.

The peer in the new test can be a QTcpServer that listens on loopback and is never asked for its connections. The kernel completes the connection in the backlog, while exchange runs no event loop, so nothing is accepted or read. With 31 pieces of 1 MiB and a limit of 200 ms, the old writing loop would block, whereas the new one gives up and then waits once more for an answer.

The test should pin down that the reply is empty and that closed is false. Those two values alone would also result from a failed connect, so I also require at least 200 ms to have passed, which a refused connection on loopback would not take. I set no upper bound on the time, because a loaded machine could make it flaky, and the hang itself already shows up as a test that does not return.

@@ -3,6 +3,9 @@
 #include "service_fixture.h"
 
 #include <QDir>
+#include <QTcpServer>
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,14 +19,39 @@
 struct Exchange
 {
     QByteArray reply;
-    bool closed = false; // the service ended the connection (rather than fell silent for 10 s)
+    bool closed = false; // the service ended the connection (rather than fell silent)
 };
+
+// Waits until `fd` is ready for one of `events`. Returns what it is ready for, errors and hang-ups
+// included, or 0 if nothing happened within `limitMs`.
+short waitFor(int fd, short events, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = int(qMax<qint64>(0, limitMs - timer.elapsed()));
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        // A signal is not silence: the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the send or recv that just failed did so only for the moment, so that another wait is
+// due. The connection itself is still sound then.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // One request on a fresh connection: `head`, then `pieces` copies of `piece`, written as long
 // as the service keeps reading and has not answered. Returns what came back until the service
-// closed the connection or fell silent.
+// closed the connection or fell silent, which means that one wait lasted `silenceMs`.
 Exchange exchange(quint16 port, const QByteArray &head, int pieces = 0,
-                  const QByteArray &piece = {})
+                  const QByteArray &piece = {}, int silenceMs = 10000)
 {
     Exchange out;
     // A bare socket sends the bytes exactly as given, so the tests decide on Host, Content-Length
@@ -42,15 +70,19 @@
             qsizetype sent = 0;
             while (sent < bytes.size()) {
                 // Waiting for input as well as for room lets an early answer end the writing, as
-                // with a refusal that arrives while the body is still going out. The 10 s limit
-                // holds for one wait, not for the whole exchange.
-                pollfd p{fd, POLLIN | POLLOUT, 0};
-                if (::poll(&p, 1, 10000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP)))
+                // with a refusal that arrives while the body is still going out. The limit holds
+                // for one wait, not for the whole exchange.
+                const short ready = waitFor(fd, POLLIN | POLLOUT, silenceMs);
+                if (ready == 0 || (ready & (POLLIN | POLLERR | POLLHUP)))
                     return false; // answered, closed or stuck: stop writing
                 // Without MSG_NOSIGNAL, writing to a connection the service has closed would raise
-                // SIGPIPE and end the test process; with it, send returns an error.
-                const ssize_t n =
-                    ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                // SIGPIPE and end the test process; with it, send returns an error. Without
+                // MSG_DONTWAIT, send would sleep until all bytes are taken, past any answer and
+                // any limit; with it, send takes what fits and the wait above decides again.
+                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && failedForNow())
+                    continue;
                 if (n <= 0)
                     return false;
                 sent += n;
@@ -64,10 +96,11 @@
             writing = sendAll(piece);
         char buf[4096];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            if (waitFor(fd, POLLIN, silenceMs) == 0)
                 break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && failedForNow())
+                continue;
             // Zero is an orderly close and a negative value an error such as a reset; both count
             // as the service ending the connection. The timeout above leaves closed false.
             if (n <= 0) {
@@ -286,6 +319,25 @@
         QCOMPARE(fetchStatus(copiedCover), 200);
     }
 
+    // Checks the helper and not the service: a peer that takes no more bytes and never answers
+    // must end in a result that a test can judge, not in a hang.
+    void exchangeGivesUpOnAPeerThatNeverReads()
+    {
+        // The connection is made in the backlog. No event loop runs during the exchange, so the
+        // server neither accepts it nor reads from it.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QElapsedTimer timer;
+        timer.start();
+        // Far more than the socket buffers hold, so the writing gets stuck.
+        const auto [reply, closed] = exchange(silent.serverPort(), "POST / HTTP/1.1\r\n\r\n", 31,
+                                              QByteArray(kMiB, ' '), 200);
+        // A failed connect would give the same result, but without any wait.
+        QVERIFY(timer.elapsed() >= 200);
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!closed);
+    }
+
     void bodiesOverTheLimitAreRefusedWhateverTheFraming_data()
     {
         // `chunked` false means that no length is given at all: neither Content-Length nor
